AppRig::loggedIn() gives each of its waits a fixed 5 seconds and takes the program as quiet once no request has come for 150 ms. On a slow machine, or under a sanitizer or valgrind, a healthy login can miss these limits, or a late request can land among those the test counts. Let the environment variable VELMOR_RIG_WAIT_SCALE, a whole number from 1 to 10, multiply the limits and the quiet time for a run. Larger numbers should count as 10, and anything else unusable as 1. Without the variable, the times must stay as they are today.

loggedIn() waits three times with QTest::qWaitFor: for the login stack, for the home stack as the window's root, and for the first requests together with the vehicle list. Each wait has the literal limit 5000. After that, a loop of at most 30 rounds sleeps 150 ms per round and stops at the first round in which the number of recorded requests does not change. All of these numbers assume a machine that runs the program at ordinary speed.

When the program runs several times slower, the assumption fails in two ways. The visible way is a time-out: the first wait returns false at once, and a time-out in either of the other two makes the final home && settled false, so the QVERIFY around loggedIn() in the calling tests fails although nothing is wrong with the login. The quieter way is the 150 ms round. If the program needs longer than that between two requests, the loop ends too early, clearRequests() runs, and the late request is then recorded as if the test had caused it. A test that counts requests would then fail far from the real cause.

Raising the literals for everybody is the obvious alternative, but I do not want it. A longer limit costs nothing when a wait succeeds, but it makes every real failure slower to report. The quiet round is worse, because at least one round is always slept in full, so a larger value slows down every test that logs in. The need belongs to the run and not to the test, which is why an environment variable fits better than an argument to loggedIn(): the callers pass only an application state today, and none of them should have to know how fast the machine is.

I therefore read VELMOR_RIG_WAIT_SCALE with qEnvironmentVariableIntValue and multiply both the step limit and the quiet time by it. A single factor is enough, since the same slowness stretches both. The number of rounds stays at 30, so the longest settling time grows in the same proportion as the round. I read the variable on each call to loggedIn() instead of keeping it in a static, which costs next to nothing and lets a test set it with qputenv before logging in.

With the variable set to 4, the present lines ignore it and wait up to 5000 ms per step and 150 ms per round. The new lines wait up to 20000 ms per step and 600 ms per round, so the settling loop lasts at most about 18 s instead of 4.5 s. With the variable unset, the factor is 1, and the products are 5000 and 150, exactly the present values.

Bad values need a definite meaning. A text such as "slow" or "2.5" does not parse as an integer, so the ok flag is false and the factor is 1. Zero and negative numbers do parse, but qBound raises them to 1, so the variable can never shorten the waits below their present length. A value of 50 becomes 10. I cap the factor because Qt Test ends a test function after five minutes by default: at 10 the three waits take at most 150 s and the settling loop about 45 s, which stays below that, while a much larger factor would let the watchdog kill the test before loggedIn() could return false.

The factor stretches only the rig's own waiting. The program's network time-outs are settings of its own, and I leave them alone, because changing them would alter the behaviour under test. On an extremely slow run a request could probably still fail by its own time-out, and a larger factor does not help there. The comment on the settling loop names 150 ms and 4.5 s, which hold only for a factor of 1, so it has to say so. The file's opening comment should name the variable, since that is where someone who looks for it will probably start.

A test should pin down that loggedIn(Qt::ApplicationActive) still returns true with the variable unset, with 2 and with "slow", and that the recorded requests are empty afterwards. For the factor itself, an elapsed timer around a successful login with the variable at 10 must show at least 1500 ms, because one quiet round of that length is always slept. An exact upper bound on the time would only make the test fragile, so I would not check one.

@@ -4,6 +4,9 @@
  * launch() creates the delegate, so that its first requests already meet them. loggedIn() builds
  * on launch(); afterwards count(), alert() and toasts() read what the server recorded and what the
  * window shows.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, the environment variable
+ * VELMOR_RIG_WAIT_SCALE (a whole number, 1 to 10) multiplies the times loggedIn() waits.
  */
 #include "AppRig.h"
 
@@ -20,6 +23,28 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The times of loggedIn() at scale 1, in milliseconds: the limit of each wait for a step of the
+// login, and how long no request may come before the program counts as quiet.
+constexpr int kStepLimitMs = 5000;
+constexpr int kQuietMs = 150;
+// At this scale all waits of loggedIn() together still end before Qt Test's own limit for a test
+// function (five minutes by default), so that a time-out is reported and not killed.
+constexpr int kMaxWaitScale = 10;
+
+// The factor from VELMOR_RIG_WAIT_SCALE, kept within 1 to kMaxWaitScale; 1 when the variable is
+// not set or not a whole number.
+int waitScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VELMOR_RIG_WAIT_SCALE", &ok);
+    return ok ? qBound(1, scale, kMaxWaitScale) : 1;
+}
+
+} // namespace
 
 AppRig::AppRig()
 {
@@ -54,21 +79,25 @@
 bool AppRig::loggedIn(Qt::ApplicationState state)
 {
     launch();
-    if (!QTest::qWaitFor([&] { return app->loginNavController() != nullptr; }, 5000))
+    const int scale = waitScale();
+    const int stepLimit = kStepLimitMs * scale;
+    if (!QTest::qWaitFor([&] { return app->loginNavController() != nullptr; }, stepLimit))
         return false;
     app->applicationStateChanged(state);
     app->doLoginWith(QStringLiteral("wanglei88"), QStringLiteral("pw"), false);
     const bool home = QTest::qWaitFor([&] { return app->isLogin() && app->homeNavController()
-                                                  && app->window()->rootViewController() == app->homeNavController(); }, 5000);
+                                                  && app->window()->rootViewController() == app->homeNavController(); }, stepLimit);
     // The login's unread count, the vehicle list and the home screen's requests (its first ones and
     // those for the chosen vehicle) go out before the test starts.
     const bool settled = QTest::qWaitFor([&] { return count(QStringLiteral("getNewMsgCount")) >= 1
                                                       && count(QStringLiteral("marqueeInfo")) >= 1
-                                                      && app->userData()->availableObjList(); }, 5000);
-    // At most 30 rounds of 150 ms, about 4.5 s; running out of rounds is not counted as a failure.
-    for (int i = 0; i < 30; ++i) { // until no request comes for 150 ms
+                                                      && app->userData()->availableObjList(); }, stepLimit);
+    // At most 30 rounds of 150 ms, about 4.5 s, at scale 1, and longer in proportion at a higher
+    // scale; running out of rounds is not counted as a failure.
+    const int quiet = kQuietMs * scale;
+    for (int i = 0; i < 30; ++i) { // until no request comes for a whole round
         const qsizetype before = api.requests().size();
-        QTest::qWait(150);
+        QTest::qWait(quiet);
         if (api.requests().size() == before)
             break;
     }
